The level tests only check level sets given as text in memory. The program can also load a level set from a path, either alone or in place of the shipped levels when all game data is loaded, and these tests never do that. A mistake there, such as demanding all 120 levels from a custom set or losing the statistics tables, would go unnoticed.

Please cover loading from a file. A small valid set should load without faults beside the shipped hero and enemy tables, and faulty sets should give the same messages from disk as from memory.

The loop over the refusal cases hands each case's text to `ParseLevelSet` under the name "set.json" and looks for the expected pieces in `errors`. That covers the parser well, but the text never touches the disk. `GameData.h` also declares `LoadLevelSetFile`, which takes a path, and `LoadGameData`, which takes an optional path to a level set. These two are what a level designer's own file most likely goes through, so a fault in either would hurt even while the in-memory cases stay green.

The contract for the optional path has two halves worth holding. With a path, the levels come from that file, while the hero and enemy tables still come from the asset directory. Without a path, the shipped set is used, and only then must all 120 levels be present. The existing test on a set with level 57 missing checks `CheckCompleteSet` directly, so it cannot tell whether that check is wrongly applied to a custom file.

A real file is needed for this, and I prefer one written by the test to a fixture checked in beside the tests. `Set` and `Level` already build valid and broken texts in one line, so the content stays next to the expectation that depends on it. A separate fixture would split the two and would need updating whenever the level format changes. A small class, `LevelSetFile`, writes the text on construction and removes it on destruction.

The file's name matters, because the expected messages begin with "set.json: ". I keep that name for the file on disk and put it in a directory named after the running test. If the loader puts the whole path in its messages, they still end that prefix with "set.json: ", and `HasSubstr` accepts both forms. The directory also keeps two tests apart when a runner starts them as parallel processes, which a single shared file in the temporary directory would not.

The class writes in binary mode, so the bytes on disk equal the string in memory. That keeps the syntax error case honest, since its message gives line 2, column 15. After closing the stream the constructor checks that it is still good, so a full temporary directory shows up as a failed write and not as a puzzling loader message. The destructor uses the `remove_all` overload with an error code, because a cleanup problem should not throw from a destructor. Copying is deleted, since a second owner would remove the directory under the first.

For the faulty sets I extend the existing loop and do not write a second table. Each case keeps its check on `errors`, and the same text goes through `LoadLevelSetFile` into a separate list, `fileErrors`. The separate list is important: with one shared list, a message from the in-memory read would satisfy the check meant for the file. Each mention is then required in both lists. A `LevelSetFile` lives for one iteration, so the next case writes its text into a fresh directory.

The valid case uses `Level(9)` followed by `Level(7)`. Given to `LoadGameData` as a file, this should produce no errors and two levels, with index 7 at position 0 and index 9 at position 1. If the completeness rule leaked into this path, the 118 absent levels would be reported and `errors` would not be empty. If the path were ignored, the list would hold the shipped levels and the size check would fail. In the present tests neither mistake has an input that would reveal it.

The same test compares the `Health` columns of the heroes and enemies with those of `Shipped()`. That pins down that a custom level file replaces the levels and leaves these tables alone. I compare with the shared data and not with numbers copied from the JSON files, so a balance change by the designer does not break a test about loading. Exact comparison of the floats is safe here, because both sides come from reading the same files.

The other new test gives `LoadGameData` a level 7 whose only enemy is a Dragon of grade 64. The refusal cases put the Dragon grades at 0 to 63, so this is the first grade past the table. The expected message contains "set.json: level 7: /EnemyTypes/0: expected a grade", which shows both that the fault reaches the caller's list and that a custom file is checked against the loaded enemy tables. I do not assert how many messages there are, because the point is that this one arrives.

Besides this, `<fstream>` has to be included for the output stream, and the comment at the top should mention the tests that load by path, since it speaks only of shipped files and small texts. Nothing in the program itself needs to change. The expectations rest on the declared behaviour of the loaders, and I assume that their messages name a file in the same form as the shipped set's messages do, with the file name directly before the colon.

@@ -2,14 +2,16 @@
  * Checks the loading of levels, enemies and hero tables, both for the shipped files and for small
  * texts written here. The tests on shipped data hold the game's design rules: which levels teach,
  * which have bosses and how the difficulty grows. The others feed the parsers faulty input and
- * expect messages that name the file, the level and the field. Errors are collected in a list that
- * the caller passes in, so one read can report several.
+ * expect messages that name the file, the level and the field. Some write a level set to a
+ * temporary file and load it by its path, alone or in place of the shipped levels. Errors are
+ * collected in a list that the caller passes in, so one read can report several.
  */
 #include "level/LevelSet.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 #include "engine/DataFile.h"
@@ -136,6 +138,33 @@
          R"("EnemyNames": )" + names + R"(, "EnemyTypes": )" + types +
          R"(, "EnemyWaitingTurns": )" + turns + "}";
 }
+
+// A level set on disk, for the loaders that take a path. It is always called set.json, as the
+// expected messages name it, and lies in a directory named after the running test, so tests that
+// run side by side do not share it. The directory is removed with the object.
+class LevelSetFile {
+ public:
+  explicit LevelSetFile(const std::string& text)
+      : dir_(std::filesystem::path(testing::TempDir()) /
+             testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::create_directories(dir_);
+    std::ofstream out(Path(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path().string();
+  }
+  ~LevelSetFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  LevelSetFile(const LevelSetFile&) = delete;
+  LevelSetFile& operator=(const LevelSetFile&) = delete;
+
+  std::filesystem::path Path() const { return dir_ / "set.json"; }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(LevelSetTest, BadLevelsAreRefusedNamingFileLevelAndField) {
   const Refusal cases[] = {
@@ -186,8 +215,15 @@
     // The enemy tables are passed in because a grade is valid only if its enemy's table has an
     // entry for it.
     LevelSet set = ParseLevelSet("set.json", c.text, Shipped().enemies, errors);
-    for (const std::string& mention : c.mentions)
+    // The same text read from disk has a list of its own, so that neither read can answer for the
+    // other.
+    const LevelSetFile file(c.text);
+    std::vector<std::string> fileErrors;
+    LoadLevelSetFile(file.Path(), Shipped().enemies, fileErrors);
+    for (const std::string& mention : c.mentions) {
       EXPECT_THAT(errors, testing::Contains(HasSubstr(mention)));
+      EXPECT_THAT(fileErrors, testing::Contains(HasSubstr(mention))) << "read from disk";
+    }
   }
 }
 
@@ -211,6 +247,30 @@
   EXPECT_EQ(set.Find(8), nullptr);
 }
 
+TEST(LevelSetFileTest, AFileReplacesTheShippedLevelsAndKeepsTheTables) {
+  const LevelSetFile file(Set(Level(9) + "," + Level(7)));
+  std::vector<std::string> errors;
+  GameData data = LoadGameData(Assets(), file.Path(), errors);
+  // Only the shipped set must be complete, so the 118 levels left out here are no fault.
+  EXPECT_THAT(errors, IsEmpty());
+  ASSERT_THAT(data.levels.levels, SizeIs(2));
+  EXPECT_EQ(data.levels.levels[0].Index, 7);
+  EXPECT_EQ(data.levels.levels[1].Index, 9);
+  for (auto name : {"Hero", "Female"})
+    EXPECT_EQ(data.heroes.at(name).Health, Shipped().heroes.at(name).Health) << name;
+  for (auto name : {"Soldier", "Mage", "Dragon"})
+    EXPECT_EQ(data.enemies.at(name).Health, Shipped().enemies.at(name).Health) << name;
+}
+
+TEST(LevelSetFileTest, AFileIsCheckedAgainstTheShippedEnemyTables) {
+  // Grade 64 is the first one past the end of the Dragon table.
+  const LevelSetFile file(Set(Level(7, "", R"(["Dragon"])", "[64]", "[3]")));
+  std::vector<std::string> errors;
+  LoadGameData(Assets(), file.Path(), errors);
+  EXPECT_THAT(errors, testing::Contains(HasSubstr(
+                          "set.json: level 7: /EnemyTypes/0: expected a grade")));
+}
+
 TEST(LevelSetTest, TheShippedSetMustHoldEveryLevel) {
   // A copy is taken because the shipped data is shared with the other tests.
   LevelSet set = Shipped().levels;
